When the card of a group that still has entries opens with its shifr and group box greyed out, nothing tells the user why. The locked controls should explain themselves on hover, including how many entries hold the group, so the user knows what to move first.

When `CountInGroup` finds rows under the group's full path, the present code disables `eFlgGrp_` and `eShifr_` and does nothing more. The rule is sound, because members keep their path only while the group keeps its code. But that reason exists only as a comment in the source. The user sees two grey controls and may take them for a missing right or a fault. The count that would explain the lock is already computed, and it is thrown away after the comparison with zero.

I keep the count in `members` and use it in a tooltip. A message box like the other refusals would interrupt everyone who opens such a card, even someone who only wants to correct the name. Qt still delivers tooltip events to disabled widgets, and a widget without its own tooltip passes the event to its parent. One tooltip on `pShifr_` therefore covers the shifr editor, its label and the group box, as long as none of them has a tooltip of its own. The text says "эти поля" instead of naming the shifr, since a book may give that column another caption.

For a group whose full path is `\A\B\` with three rows below it, the present lines disable both controls and leave `pShifr_` without a hint from this branch. The new lines disable the same controls, and hovering over the row shows "Записей в группе с вложенными: 3." followed by the sentence about the lock. With a count of 0 the branch is skipped as before, so the controls stay as they were and no hint is set. `CountInGroup` covers the whole subtree, so the text says that nested entries are included; otherwise the number could look wrong beside a list showing one level. Whether it also counts entries marked as deleted still has to be checked.

The lock condition itself does not change, and the count is still queried once. A test should open a group with members for change, then check that both controls are disabled and that `PShifr()->toolTip()` contains the count. A second case with an empty group should find the tooltip empty and the controls enabled.

@@ -38,6 +38,15 @@
 {
     QMetaObject::invokeMethod(
         control, [control] { control->setFocus(); }, Qt::QueuedConnection);
+}
+
+// Tells why the controls of a group with members are locked. The number covers the whole subtree,
+// so the text says so: the list may show only one level of it. The fields are not named, since a
+// book may give its shifr another caption.
+QString GroupLockHint(int members)
+{
+    return QStringLiteral("Записей в группе с вложенными: %1.\n").arg(members) +
+           QStringLiteral("Пока они есть, эти поля изменить нельзя.");
 }
 
 } // namespace
@@ -231,10 +240,14 @@
     const TFldRec* shifr = eShifr_->Field();
     const QString full =
         GroupFullPath(*Book, path ? path->GetAsString() : QString(), shifr ? shifr->GetAsString() : QString());
-    if (CountInGroup(*Book, full) > 0) {
+    const int members = CountInGroup(*Book, full);
+    if (members > 0) {
         // Members keep their path only while the group keeps its code.
         eFlgGrp_->setEnabled(false);
         eShifr_->setEnabled(false);
+        // The row holds both controls and the label. A child without a tooltip of its own shows
+        // its parent's, even while disabled, so one hint serves them all.
+        pShifr_->setToolTip(GroupLockHint(members));
     }
 }
 
